The list-tool menu tests can pass without proving what they claim. When the filter dialog is cancelled with a remembered text, the list holds no line that this text would affect, so a program that filtered anyway would go unnoticed. A tool missing from the menu is also silently treated as a choice that does nothing. Cancelled and refused filters should be checked against a list they could change, and a missing tool should fail the test.

The second half of the filter test answers the dialog with the text `a`, runs `drop`, then sets the answer to `std::nullopt` and runs `drop` again. After that it looks only at what the dialog was offered, `recent` and `last.ignore_case`, and never at the box. A content check alone would not help, because the box holds `A3` by then. Dropping lines with a case-sensitive `a` leaves `A3` as it is, so a window that ignored the cancel and reused the remembered text would produce the same content as a correct one.

The data therefore has to change along with the checks. I put `a1` and `b2` in the box before cancelling. If a cancelled `drop` reused `a`, it would leave `b2`, and a cancelled `keep` would leave `a1`, so either mistake now shows against the expected two lines. Running both tools also confirms that the remembered texts and choices are still offered after a cancel. Before that, I pin the content after the answered `drop`: `A3` must survive, whereas a filter that still ignored case would empty the box. That is the only point where the new answer's case choice is tested by its effect, not just by what the dialog offers next.

The refused pattern has a smaller weakness. The test expects one message box at the very end, but the desktop has been recording since the test began, so a stray box from an earlier step could stand in for the one the bad pattern owes. I expect no boxes before the `(` pattern is tried, then exactly one for each tool, clearing the record between them. The list stays the same two lines, so it is also clear that a refusal writes nothing.

The other cause sits in `tool_item`. It returns 0 when no item carries the tool, and choosing 0 in the box's menu does nothing. That is harmless where a test expects a new result, but where it expects nothing to change, a missing item looks exactly like a correct cancel. Calling `ADD_FAILURE` before the return covers every caller of the helper. The alternative is an assertion on the id at each call, which is easy to forget and repeats the same line. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the message names the box and the tool's command.

I leave out any requirement that the item be enabled. Whether the menu greys out list tools for an empty box still has to be checked, and this helper should not decide it. I also do not check the hint pane after a cancel or a refusal, since what it shows then is a separate question. Everything here only tightens the tests, and the expectations follow from the rule that a cancelled or refused filter changes nothing.

@@ -147,6 +147,8 @@
                 return sub.id();
         }
     }
+    // Choosing 0 does nothing, which a test of "nothing changes" would take for success.
+    ADD_FAILURE() << box.utf8 << " has no menu item for " << list_tool(tool).command;
     return 0;
 }
 
@@ -199,16 +201,27 @@
     EXPECT_TRUE(w.ui.filter_question().last.ignore_case); // as asked, before this answer
     w.ui.answer_filter(FilterOptions{.text = "a"});
     w.ui.choose(ctl::left_box, drop);
+    EXPECT_EQ(w.ui.get_content(ctl::left_box).str(), "A3"); // case counts again
+
+    // Cancelled over a list that the remembered "a" would change with either tool.
+    const Text list("a1\r\nb2");
+    w.ui.set_content(ctl::left_box, list);
     w.ui.answer_filter(std::nullopt);
-    w.ui.choose(ctl::left_box, drop);
-    EXPECT_EQ(w.ui.filter_question().recent, (std::vector<Text>{"a", "1"}));
-    EXPECT_FALSE(w.ui.filter_question().last.ignore_case);
-
-    w.ui.set_content(ctl::left_box, "a1\r\nb2");
+    for (int tool : {drop, keep}) {
+        w.ui.choose(ctl::left_box, tool);
+        EXPECT_EQ(w.ui.get_content(ctl::left_box), list);
+        EXPECT_EQ(w.ui.filter_question().recent, (std::vector<Text>{"a", "1"}));
+        EXPECT_FALSE(w.ui.filter_question().last.ignore_case);
+    }
+    EXPECT_TRUE(desktop.boxes.empty()); // so the boxes below are the refusals'
+
     w.ui.answer_filter(FilterOptions{.text = "(", .regex = true});
-    w.ui.choose(ctl::left_box, tool_item(w, ctl::left_box, ListTool::drop_containing));
-    EXPECT_EQ(w.ui.get_content(ctl::left_box).str(), "a1\r\nb2");
-    EXPECT_EQ(desktop.boxes.size(), 1u);
+    for (int tool : {drop, keep}) {
+        w.ui.choose(ctl::left_box, tool);
+        EXPECT_EQ(w.ui.get_content(ctl::left_box), list);
+        EXPECT_EQ(desktop.boxes.size(), 1u);
+        desktop.boxes.clear();
+    }
 }
 
 // The submenu item that opens the box's file again in that encoding (0: none
